The button tests mostly judge a gesture once it is over. A release reported while the finger is still sliding off the button would pass, and so would a button that counts as held while it is switched off. The swipe test says the list scrolls but never checks that it moved, and the throwing click handler is only followed by another tap once it has been unsubscribed. Please make these tests check what the button reports and whether it is held during the gesture, and that it works normally after an interrupted press. The button's behaviour should stay as it is.

The weakness is one of timing. These tests compare an ordered list of events, which is good for order and count, but most of them make the comparison only after the last pointer call. The final list says what was reported, not when. For a button the moment matters as much as the order, because press feedback and held state are what the player sees while the finger is down.

The table in ClicksOnlyWhenPressedAndReleasedOverIt shows this best. Each case goes down, moves and goes up, and only then compares the log and IsPressed. Take "press on it, release outside", which goes from onShop to offShop and expects "press shop", "release shop". If the button reported the release during the PointerMove to offShop, the list after PointerUp would be exactly the same and the case would pass.

I therefore want each case to state two logs: what has been reported while the pointer is down, and what has been reported after it goes up. For that same case the first is just "press shop", and it is compared after the press and after each move. A release reported during the slide then makes the log "press shop", "release shop" too early, and the comparison fails at that step. The held state follows from the same data: a case with an empty log while down is one where the button must not be held.

Since I am giving the cases more structure, I also let them pass through a point on the way. That makes a useful case possible that the two-point form cannot express: press on the button, slide off, come back and release. Button documents a click as the pointer going up over the button again without a drag taking it away, so this has to click. The opposite path, pressed outside and slid across the button, has to report nothing. Pressing on the icon and releasing on the shop around it belongs here too, since both points lead to the same handler.

I considered leaving the table alone and writing separate tests for the slides. That would repeat the same down, move and up calls with only the points changed, while the existing rows would keep their end-only comparison. Extending the rows gives every existing path the stronger check as well.

The test for a button that is not interactable has a similar gap. It uses Tap, which does both the down and the up, and then checks that the log is empty. A button that quietly marked itself held on the press and cleared that on the release would pass. With onShop as input and the switch off, I want to go down, see that IsPressed is false, and only then go up. The same applies when the group is what switches it off. There I also check that the touch still counts as over the interface, because so far only the button's own switch has that check.

For a button switched off during a press, the order of events is already right, but nothing looks at the held state. After PointerDown and SetInteractable(false) the finger is still on the button, so IsPressed should be true and the log should hold only "press shop". After the pointer goes up, IsPressed should be false. Then I switch the button on again and tap it once, which must give a press, a release and a click. This shows that the withheld click leaves nothing behind.

Hiding the button is the most interesting of the interrupted presses. The test checks that IsPressed is false after SetActive(false) and that the late PointerUp adds nothing. But Button keeps a count of presses and IsPressed only asks whether that count is above zero. If the late release took the count from 0 to -1, IsPressed would still say false and the test would pass. The next press would bring it back to 0, and the button would look released under a finger.

So after that late release I show the object again and press it. With a count of -1 the check that the button is held would fail, and with a count of 0 it passes. I finish the gesture and expect the usual three events. I show the button only after the pointer has gone up, because what should happen when it reappears under a finger that is still down is a separate question that the present comments do not settle.

The cancel test compares only after the late PointerUp. Its comment claims the cancel itself ends the press, so the release should be in the log, and the held state cleared, straight after PointerCancel. For the lost release, two downs of pointer 0 should already give "press shop", "release shop", "press shop" with the button held, before any up arrives. I also want one finger cancelled while another stays down. The button must remain held, and the second finger must still click when it lifts on the icon.

In the list test the comment before the swipe says that it scrolls the list, yet during the swipe only the item's log is compared. If the list took the drag and stayed still, these checks would pass. Screen pixels run downwards, so the move of -60 takes the finger up the screen, the content follows it, and the offset measured from the top must grow. I only require it to be above zero. Whether the travel before the drag threshold counts towards the offset is probably a detail of the list, and a button test should not fix it.

The end of that swipe relies on the finger being over the item again, because otherwise the missing click would have an innocent explanation. A Raycast at onItem returning the item makes this precondition explicit. Even if the content ended a little off its start, the point is the middle of a 200-unit row, so it should still hit the item. A plain tap afterwards must click, which shows that the drag spoiled only its own press.

The test with the throwing click handler is meant to show that the button goes on, but the handler is unsubscribed before the second tap. That leaves out the likelier situation, where the faulty handler stays attached. The log's handler is subscribed first, and Signal stops a raise at the handler that throws, so the first tap should still record all three events. I check that, tap again with the handler in place and expect the same three, and only then unsubscribe it. I clear the capture before the last tap, so that I can also check that "broken window" is not logged again.

All of this stays in the tests, and the expectations already there are kept. Everything new should follow from the documented behaviour of Button, Signal, the list and the event system, so I expect it to hold as they stand. If one of these checks did fail, that would point to a fault in the widget and not to a reason to weaken the check. Including the case name in the table's messages matters more now, because several comparisons share a row. For the moves I add a few words, so that a failure during the slide can be told from one at the press.

@@ -75,33 +75,42 @@
     struct Case {
         std::string name;
         glm::vec2 down;
+        glm::vec2 through;
         glm::vec2 up;
-        std::vector<std::string> expected;
+        // The log from the press until the pointer goes up; empty when the button took no press.
+        Events whileDown;
+        Events afterUp;
     };
     const glm::vec2 onShopElsewhere = ui.Screen({290.0F, 190.0F});
+    const Events pressed{"press shop"};
+    const Events clicked{"press shop", "release shop", "click shop"};
     const std::vector<Case> cases{
-        {"tap on the button", onShop, onShop, {"press shop", "release shop", "click shop"}},
-        {"tap on its icon, which has no handler of its own",
-         onIcon,
-         onIcon,
-         {"press shop", "release shop", "click shop"}},
-        {"press, slide within it, release",
-         onShop,
-         onShopElsewhere,
-         {"press shop", "release shop", "click shop"}},
-        {"press on it, release outside", onShop, offShop, {"press shop", "release shop"}},
-        {"press outside, release on it", offShop, onShop, {}},
+        {"tap on the button", onShop, onShop, onShop, pressed, clicked},
+        {"tap on its icon, which has no handler of its own", onIcon, onIcon, onIcon, pressed, clicked},
+        {"press on its icon, release on the button around it", onIcon, onIcon, onShop, pressed, clicked},
+        {"press, slide within it, release", onShop, onShopElsewhere, onShopElsewhere, pressed, clicked},
+        {"press on it, slide off and back, release", onShop, offShop, onShop, pressed, clicked},
+        {"press on it, release outside", onShop, offShop, offShop, pressed, {"press shop", "release shop"}},
+        {"press outside, release on it", offShop, onShop, onShop, {}, {}},
+        {"press outside, slide across it", offShop, onShop, offShop, {}, {}},
     };
     for (const Case& testCase : cases) {
         // The cases share one button and one log, so what the last case wrote has to go first.
         log.events.clear();
+        const bool held = !testCase.whileDown.empty();
         events.PointerDown(MousePointerId, testCase.down);
-        // Brings the pointer to the release point as a real drag would; for a plain tap the move
-        // has no length. A press that began outside gives the button no events, even when the
-        // release is over it.
-        events.PointerMove(MousePointerId, testCase.up);
+        EXPECT_EQ(log.events, testCase.whileDown) << testCase.name;
+        EXPECT_EQ(shop.IsPressed(), held) << testCase.name;
+        // Brings the pointer to the release point as a real drag would; for a plain tap the moves
+        // have no length. No move may report anything or change whether the button is held. A press
+        // that began outside gives the button no events, even when the release is over it.
+        for (const glm::vec2 point : {testCase.through, testCase.up}) {
+            events.PointerMove(MousePointerId, point);
+            EXPECT_EQ(log.events, testCase.whileDown) << testCase.name << ", during the slide";
+            EXPECT_EQ(shop.IsPressed(), held) << testCase.name << ", during the slide";
+        }
         events.PointerUp(MousePointerId, testCase.up);
-        EXPECT_EQ(log.events, testCase.expected) << testCase.name;
+        EXPECT_EQ(log.events, testCase.afterUp) << testCase.name;
         EXPECT_FALSE(shop.IsPressed()) << testCase.name;
     }
 }
@@ -130,7 +139,10 @@
 
 TEST_F(UiButton, DoesNothingWhileNotInteractableButStillCatchesTheTouch) {
     shop.SetInteractable(false);
-    Tap(onShop, onShop);
+    events.PointerDown(MousePointerId, onShop);
+    // Checked with the pointer still down: after the release no button is held anyway.
+    EXPECT_FALSE(shop.IsPressed());
+    events.PointerUp(MousePointerId, onShop);
     EXPECT_TRUE(log.events.empty());
     // Switched off, the button still counts as an element under the pointer, so a touch on it can
     // be told from one on the empty screen.
@@ -142,8 +154,12 @@
     // The button's own switch and the group's both have to be on before it reacts.
     EXPECT_FALSE(shop.IsInteractable());
     EXPECT_TRUE(shop.Interactable());  // its own switch is untouched
-    Tap(onShop, onShop);
+    events.PointerDown(MousePointerId, onShop);
+    EXPECT_FALSE(shop.IsPressed());
+    events.PointerUp(MousePointerId, onShop);
     EXPECT_TRUE(log.events.empty());
+    // Switched off by the group, the button catches the touch just the same.
+    EXPECT_TRUE(events.IsPointerOverUiElement(MousePointerId));
 
     group.SetInteractable(true);
     Tap(onShop, onShop);
@@ -153,10 +169,20 @@
 TEST_F(UiButton, SwitchedOffWhilePressedIsReleasedButNotClicked) {
     events.PointerDown(MousePointerId, onShop);
     shop.SetInteractable(false);
+    // The switch itself reports nothing, and the finger is still on the button.
+    EXPECT_TRUE(shop.IsPressed());
+    EXPECT_EQ(log.events, (Events{"press shop"}));
     // The press was already reported, so the release still has to follow it; only the click is
     // held back.
     events.PointerUp(MousePointerId, onShop);
     EXPECT_EQ(log.events, (Events{"press shop", "release shop"}));
+    EXPECT_FALSE(shop.IsPressed());
+
+    // Switched on again, it takes the next tap as if nothing had happened.
+    shop.SetInteractable(true);
+    log.events.clear();
+    Tap(onShop, onShop);
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
 }
 
 TEST_F(UiButton, HiddenWhilePressedGetsNothingMore) {
@@ -167,6 +193,17 @@
     EXPECT_FALSE(shop.IsPressed());
     events.PointerUp(MousePointerId, onShop);
     EXPECT_EQ(log.events, (Events{"press shop"}));
+
+    // Shown again, the button is at rest. Had the late pointer up been counted as a release, the
+    // next press would not show as held.
+    shopObject.SetActive(true);
+    EXPECT_FALSE(shop.IsPressed());
+    log.events.clear();
+    events.PointerDown(MousePointerId, onShop);
+    EXPECT_TRUE(shop.IsPressed());
+    events.PointerUp(MousePointerId, onShop);
+    EXPECT_FALSE(shop.IsPressed());
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
 }
 
 TEST_F(UiButton, DestroyedWhilePressedIsForgotten) {
@@ -182,6 +219,8 @@
 TEST_F(UiButton, CancelledPointerReleasesWithoutClick) {
     events.PointerDown(0, onShop);
     events.PointerCancel(0);
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop"}));
+    EXPECT_FALSE(shop.IsPressed());
     // The cancel has already ended this press, so the late pointer up must not add a second
     // release or a click.
     events.PointerUp(0, onShop);
@@ -191,8 +230,24 @@
     log.events.clear();
     events.PointerDown(0, onShop);
     events.PointerDown(0, onShop);
+    // The missing release comes with the second press and does not wait for the pointer up.
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "press shop"}));
+    EXPECT_TRUE(shop.IsPressed());
     events.PointerUp(0, onShop);
     EXPECT_EQ(log.events, (Events{"press shop", "release shop", "press shop", "release shop", "click shop"}));
+    EXPECT_FALSE(shop.IsPressed());
+
+    // Cancelling one of two fingers lets go of that finger only; the other still holds the button
+    // and clicks it.
+    log.events.clear();
+    events.PointerDown(0, onShop);
+    events.PointerDown(1, onIcon);
+    events.PointerCancel(0);
+    EXPECT_EQ(log.events, (Events{"press shop", "press shop", "release shop"}));
+    EXPECT_TRUE(shop.IsPressed());
+    events.PointerUp(1, onIcon);
+    EXPECT_EQ(log.events, (Events{"press shop", "press shop", "release shop", "release shop", "click shop"}));
+    EXPECT_FALSE(shop.IsPressed());
 }
 
 TEST_F(UiButton, AListThatTakesTheDragTakesItFromTheButtonInside) {
@@ -231,11 +286,20 @@
     events.PointerMove(0, onItem + glm::vec2{0.0F, -30.0F});
     EXPECT_EQ(itemLog.events, (Events{"press item", "release item"}));
     events.PointerMove(0, onItem + glm::vec2{0.0F, -60.0F});
+    // Screen y runs down, so the finger went up and the content with it, away from the list's
+    // start.
+    EXPECT_GT(list.ScrollOffset(), 0.0F);
     // Back at the starting point, over the item again. A click judged only by where the pointer
     // was pressed and released would wrongly be reported here.
     events.PointerMove(0, onItem);
+    EXPECT_EQ(events.Raycast(onItem), &itemObject);
     events.PointerUp(0, onItem);
     EXPECT_EQ(itemLog.events, (Events{"press item", "release item"}));
+
+    // The drag took only its own press; the next tap clicks again.
+    itemLog.events.clear();
+    Tap(onItem, onItem, 0);
+    EXPECT_EQ(itemLog.events, (Events{"press item", "release item", "click item"}));
 }
 
 TEST_F(UiButton, TouchesAndClicksFedToTheInputReachTheButton) {
@@ -270,15 +334,25 @@
 
     Tap(onShop, onShop);
     EXPECT_NE(capture.Text().find("broken window"), std::string::npos);
+    // The log's handler was subscribed first, so the throw does not cost it the click.
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
     // The exception must not leave the button held.
     EXPECT_FALSE(shop.IsPressed());
 
-    // Taken off with the same function and object it was subscribed with. The second tap then
-    // shows the button works as before.
+    // The button goes on even while the faulty handler is still subscribed.
+    log.events.clear();
+    Tap(onShop, onShop);
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
+    EXPECT_FALSE(shop.IsPressed());
+
+    // Taken off with the same function and object it was subscribed with. The last tap then
+    // shows the button works as before, with nothing more to log.
     shop.Clicked().Unsubscribe<&ThrowingHandler::OnClicked>(broken);
     log.events.clear();
-    Tap(onShop, onShop);
-    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
+    capture.Clear();
+    Tap(onShop, onShop);
+    EXPECT_EQ(log.events, (Events{"press shop", "release shop", "click shop"}));
+    EXPECT_EQ(capture.Text().find("broken window"), std::string::npos);
 }
 
 }  // namespace
